The slider drawing code is harder to change safely than it should be. To fetch a part's picture, the caller passes two separately numbered indices that must match, and a wrong pair compiles and silently shows the wrong pressed state. Window positions come back through two shared variables that are overwritten before each draw, and the stretched body has its own pair of pixel loops beside the plain picture copy. Please simplify this so that a part is named once, a position is a single value and the pixel loops are not repeated. The pixels drawn must stay exactly the same.

The drawing code repeats itself in three ways, and each one leaves room for a quiet mistake. `partPicture` takes `partIndex` and `pressedIndex` side by side, `at` writes into the shared variables `x` and `y`, and `copyStretched` ends in two loops that do much the same as `copyPicture`. None of this is a wrong result today. The aim is therefore to make the code say each thing once while drawing the same pixels in the same order.

The index pair is the most fragile of the three. `Slider::parts` has five entries, while `Slider::pressed` has seven, because it also has flags for the track before and after the thumb. The two numberings agree at the start arrow, which is 0 in both, and then drift apart. The body is 2 in one and 3 in the other, and the end arrow is 4 in one and 6 in the other. Today the only protection is a comment asking callers to pass matching pairs.

A concrete slip shows the risk. The end cap is fetched with 3 and `SLIDER_PART_END_CAP`, which is 4. If someone wrote `SLIDER_PART_BODY` there, both arguments would still be valid `std::int32_t` values and both array reads would be in range. The end cap would then show its pressed picture whenever the body is pressed, and nothing would warn about it. I want the pairing written once, so that a call can only name a part.

I solve that with a small `Part` struct that holds both indices, and five constants from `START_ARROW` to `END_ARROW`. One alternative is to pass just the `SLIDER_PART_*` value and look up the `parts` index in a seven-entry table. That table would need filler for the two track entries, which have no picture, and `partPicture` would then have to handle those fillers. Five explicit pairs need no such case, and they keep the existing header constants as the source of the pressed numbering.

For positions, `at` currently returns nothing and fills two pointers, so every placed part takes two statements, and `x` and `y` stay alive throughout `draw`. If a call to `at` were forgotten, the next picture would land at the previous part's position. `SkinTables.h` is already included and declares `SkinPoint` with exactly an `x` and a `y`, so I return that instead of adding another point type. `copyPicture` and `copyStretched` then take one `SkinPoint` named `to`, and the result of `at` goes straight into the call.

The stretched copy is the third repetition. After choosing the source line `from`, it has one loop over columns for a vertical slider and another over rows for a horizontal one. Each of these is a copy of a picture that is one pixel thick. A `Picture` of height 1 or width 1, handed to `copyPicture`, expresses that directly. The bounds checks stay in `copyPixel`, which `copyPicture` already calls for each pixel.

A vertical scroll bar serves as an example. Its body is area 59, which the skin table places at 0, 1371 with a size of 9 by 30. With `pixel0` 20 and `pixel1` 120 the stretched length is 100. At `i` equal to 50, `from` is 1 + 49 * 28 / 98, which is 15. The present loop copies nine pixels from row 1386 to window row 70. With the change, `copyPicture` receives the picture {0, 1386, 9, 1} and the target {`s.trackX`, 70}, so it copies the same nine pixels from left to right.

The horizontal direction works the same way with the axes swapped. A pressed body from area 58 starts at x 117 and is 30 wide, so `partPicture` moves its x to 147 both before and after, because `BODY` carries 2 and `SLIDER_PART_BODY`. In `copyStretched`, each step then copies a picture of width 1 and height `p.height` from `p.x + from` to `to.x + i`. That is the column the present inner loop walks row by row.

The placement arithmetic must not move either. The end arrow still sits at the track start plus `length` minus `size(endArrow)`, so the values in the comment, 100, 200 and 15, still give 285. The start arrow goes to `s.trackX`, `s.trackY` in both orientations, so I pass that point directly without going through `at`. For the range slider, `endCapAt` and `bodyAt` keep their formulas, and a zero or negative distance between them still goes to `copyStretched` as the length.

The order of drawing matters where parts overlap. In a range slider whose thumb is shorter than its two caps, the end cap is painted after the start cap and wins the shared pixels. I keep the sequence of start cap, end cap and then body. It would be tempting to draw along the track from start to end, but I leave that alone, since this work should not need an argument about whether the result is still the same.

I leave the choice of `from` inside `copyStretched` as it stands. It is a single chain of conditions that neither orientation duplicates, and moving it would only add to what has to be checked. I also keep the public signature of `Slider::draw`, so its callers are unaffected. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them.

A test should fill a small skin picture with a distinct colour per pixel and compare the whole destination for each of the three kinds in both orientations. It should press one part at a time, because that pins the pairing of the two indices, and the end cap and end arrow are the most useful cases there. A range with overlapping caps would fix the drawing order, and a destination whose `pitch` is larger than its `width` would confirm that single-line pictures land in the right rows. The expected images can be taken from the present code, since both versions must agree on every pixel.

@@ -17,17 +17,27 @@
     std::int32_t height = 0;
 };
 
-// partIndex picks the skin area id from s.parts and pressedIndex the flag from s.pressed; the two
-// number the parts differently, so pass them as matching pairs. An id of 0, an unknown area or an
-// area without size gives the empty picture.
-Picture partPicture(const Slider& s, std::int32_t partIndex, std::int32_t pressedIndex)
+// A drawn part: its index in Slider::parts and its index in Slider::pressed. The two differ because
+// the track before and after the thumb has a pressed flag but no picture.
+struct Part {
+    std::int32_t index;
+    std::int32_t pressedIndex;
+};
+constexpr Part START_ARROW{0, SLIDER_PART_START_ARROW};
+constexpr Part START_CAP{1, SLIDER_PART_START_CAP};
+constexpr Part BODY{2, SLIDER_PART_BODY};
+constexpr Part END_CAP{3, SLIDER_PART_END_CAP};
+constexpr Part END_ARROW{4, SLIDER_PART_END_ARROW};
+
+// An id of 0, an unknown area or an area without size gives the empty picture.
+Picture partPicture(const Slider& s, const Part& part)
 {
-    const SkinAreaDesc* desc = s.parts[partIndex] != 0 ? findSkinAreaDesc(s.parts[partIndex]) : nullptr;
+    const SkinAreaDesc* desc = s.parts[part.index] != 0 ? findSkinAreaDesc(s.parts[part.index]) : nullptr;
     if (desc == nullptr || desc->width <= 0 || desc->height <= 0)
         return {};
     Picture p{desc->x, desc->y, desc->width, desc->height};
     // The pressed picture lies one part width to the right.
-    if (s.pressed[pressedIndex])
+    if (s.pressed[part.pressedIndex])
         p.x += p.width;
     return p;
 }
@@ -46,17 +56,17 @@
         skin.colour[std::size_t(sy) * std::size_t(skin.width) + std::size_t(sx)];
 }
 
-void copyPicture(PixelView dest, const SkinPicture& skin, const Picture& p, std::int32_t dx, std::int32_t dy)
+void copyPicture(PixelView dest, const SkinPicture& skin, const Picture& p, SkinPoint to)
 {
     for (std::int32_t row = 0; row < p.height; ++row)
         for (std::int32_t col = 0; col < p.width; ++col)
-            copyPixel(dest, skin, p.x + col, p.y + row, dx + col, dy + row);
+            copyPixel(dest, skin, p.x + col, p.y + row, to.x + col, to.y + row);
 }
 
 // The picture drawn `length` long along the track: the first and last line
 // as they are, the lines between taken from the picture's inner lines.
-void copyStretched(PixelView dest, const SkinPicture& skin, const Picture& p, bool vertical, std::int32_t dx,
-                   std::int32_t dy, std::int32_t length)
+void copyStretched(PixelView dest, const SkinPicture& skin, const Picture& p, bool vertical, SkinPoint to,
+                   std::int32_t length)
 {
     const std::int32_t source = vertical ? p.height : p.width;
     if (length <= 0 || source <= 0)
@@ -69,13 +79,11 @@
             from = 1 + std::int32_t(std::int64_t(i - 1) * (source - 2) / std::max(1, length - 2));
         else if (i > 0)
             from = source - 1;
-        if (vertical) {
-            for (std::int32_t col = 0; col < p.width; ++col)
-                copyPixel(dest, skin, p.x + col, p.y + from, dx + col, dy + i);
-        } else {
-            for (std::int32_t row = 0; row < p.height; ++row)
-                copyPixel(dest, skin, p.x + from, p.y + row, dx + i, dy + row);
-        }
+        // The line is itself a picture, one pixel thick along the track.
+        if (vertical)
+            copyPicture(dest, skin, {p.x, p.y + from, p.width, 1}, {to.x, to.y + i});
+        else
+            copyPicture(dest, skin, {p.x + from, p.y, 1, p.height}, {to.x + i, to.y});
     }
 }
 
@@ -86,42 +94,33 @@
     const bool vertical = s.orientation == SLIDER_VERTICAL;
     const std::int32_t length = s.trackLength[vertical ? 1 : 0];
     // Position along the track -> window position.
-    auto at = [&](std::int32_t along, std::int32_t* x, std::int32_t* y) {
-        *x = vertical ? s.trackX : along;
-        *y = vertical ? along : s.trackY;
+    auto at = [&](std::int32_t along) {
+        return vertical ? SkinPoint{s.trackX, along} : SkinPoint{along, s.trackY};
     };
     auto size = [&](const Picture& p) { return vertical ? p.height : p.width; };
-    std::int32_t x = 0;
-    std::int32_t y = 0;
 
-    const Picture startArrow = partPicture(s, 0, SLIDER_PART_START_ARROW);
-    copyPicture(dest, skin, startArrow, s.trackX, s.trackY);
-    const Picture endArrow = partPicture(s, 4, SLIDER_PART_END_ARROW);
+    const Picture startArrow = partPicture(s, START_ARROW);
+    copyPicture(dest, skin, startArrow, {s.trackX, s.trackY});
+    const Picture endArrow = partPicture(s, END_ARROW);
     // The end arrow is placed back from the track's end: start 100, length 200 and an arrow of 15
     // put it at 285.
-    at((vertical ? s.trackY : s.trackX) + length - size(endArrow), &x, &y);
-    copyPicture(dest, skin, endArrow, x, y);
+    copyPicture(dest, skin, endArrow, at((vertical ? s.trackY : s.trackX) + length - size(endArrow)));
 
-    const Picture body = partPicture(s, 2, SLIDER_PART_BODY);
+    const Picture body = partPicture(s, BODY);
     if (s.kind == SLIDER_SINGLE) {
-        at(s.pixel0, &x, &y);
-        copyPicture(dest, skin, body, x, y);
+        copyPicture(dest, skin, body, at(s.pixel0));
     } else if (s.kind == SLIDER_RANGE) {
-        const Picture startCap = partPicture(s, 1, SLIDER_PART_START_CAP);
-        const Picture endCap = partPicture(s, 3, SLIDER_PART_END_CAP);
-        at(s.pixel0, &x, &y);
-        copyPicture(dest, skin, startCap, x, y);
+        const Picture startCap = partPicture(s, START_CAP);
+        const Picture endCap = partPicture(s, END_CAP);
+        copyPicture(dest, skin, startCap, at(s.pixel0));
         // pixel1 is the first position past the thumb. With pixel0 = 20, pixel1 = 100 and caps of
         // 5, the end cap starts at 95 and the body fills 70 pixels from 25. If the caps meet or
         // overlap, that length is zero or negative and copyStretched draws no body.
         const std::int32_t endCapAt = s.pixel1 - size(endCap);
-        at(endCapAt, &x, &y);
-        copyPicture(dest, skin, endCap, x, y);
+        copyPicture(dest, skin, endCap, at(endCapAt));
         const std::int32_t bodyAt = s.pixel0 + size(startCap);
-        at(bodyAt, &x, &y);
-        copyStretched(dest, skin, body, vertical, x, y, endCapAt - bodyAt);
+        copyStretched(dest, skin, body, vertical, at(bodyAt), endCapAt - bodyAt);
     } else if (s.kind == SLIDER_SCROLL_BAR) {
-        at(s.pixel0, &x, &y);
-        copyStretched(dest, skin, body, vertical, x, y, s.pixel1 - s.pixel0);
+        copyStretched(dest, skin, body, vertical, at(s.pixel0), s.pixel1 - s.pixel0);
     }
 }
